A hosted sub-schema may call out while it starts, works or is being destroyed, and the outer schema may answer by calling the host again. Today the host handles such answers badly. An answer given while a new mode 0 instance starts misses it. An answer to a temporary instance builds another one. Destroying a second instance during a destroy removes the wrong list entry. Answers should reach the instance that asked, and the list should stay correct. A starting mode 0 instance should already count as hosted, so destroying it during its own call is refused.

The weak point is re-entrancy. The host hands control to a sub-schema in three situations: when start handlers run, when an input is delivered, and when an instance is destroyed. In each of them the sub-schema can call out through its inner side, and the outer schema can call straight back into the host before the first call has returned. The host's own state is not ready for that in any of the three.

Creation is the clearest case. CreateInstance clears StartupDone, calls hook_, and then runs RunStartHandlers itself if start-up was already over. Only after it returns does SetCreationHook assign current_ and push the instance onto instances_. So when start-up is already over, every start handler of a mode 0 instance runs while the host does not yet know that instance.

Take a host with Mode 0, StartupDone true, no earlier instance, and a start handler that calls out, which the outer schema answers through the host's inPass. Under the present lines current_ is null and hook_ is set, so Deliver builds a temporary instance and gives it the answer. The instance that asked receives nothing. If StartupDone is already true again at that moment, the temporary runs the same start handler, calls out, gets the same answer and builds another temporary, with no end. If the flag is still false, the temporary's handler probably stays queued after the temporary is freed, which is no better. Which of the two happens depends on when RunStartHandlers sets the flag, and that still has to be checked, but both are wrong.

With the new lines, the same host assigns current_ and pushes the instance first, and only then releases the start handlers. The answer finds current_ set and goes to the instance that asked. One instance exists, and InstanceCount gives 1 even from inside the start handler.

To get that order I have to separate building from starting. CreateInstance is declared in the header, so I keep its signature and reduce it to the hook_ call. The flag handling moves to a small local class, StartupHold, whose constructor remembers and clears StartupDone and whose Release runs the handlers under the same condition as before. I make Release an explicit call rather than a destructor action, because the moment at which handlers run is the whole point here and should be readable at the call site. It also keeps arbitrary handler code out of a destructor.

Assigning current_ inside CreateInstance would be shorter, but Deliver calls the same function for temporaries, and those must not become current or enter instances_. A temporary lasts for one call, and a second thread should not find it through current_ while the first thread is about to delete it.

Temporaries still have the same problem, though. In a mode other than 0, or after the current instance is destroyed, an input with no current_ builds a temporary. If that temporary calls out and the outer schema answers, Deliver again sees no current_ and builds a second temporary, which knows nothing of the question. I therefore keep a per-thread chain of temporaries that are starting or serving, in the style of the existing t_running list. Deliver uses current_ first, then a temporary of this host already at work on this thread, and builds a new one only if neither exists.

I considered deriving this from t_running, since an answer normally arrives while an outward call of the instance is on the stack. That list does not say whether an instance is temporary, and it would also contain an instance that calls out while its schema is being deleted. Delivering an input to a half-freed sub-schema is worse than what happens now. A separate chain with its own scope avoids the question: ServingScope ends before `delete temporary->schema`, so an input that arrives during that deletion is treated as it is today. Because the chain is thread_local, an input on another thread still gets its own temporary.

The third case is the end of DestroyInstance. It fires the destroy record into the instance, clears current_ if needed, deletes the schema and then erases `instances_.begin() + n`. The number n is taken before the Fire. If the instance calls out in response and the outer schema destroys another instance with a lower number, every later entry shifts down and n no longer names the right one.

With three instances A, B and C, suppose number 1 is destroyed, and while B handles its record the outer schema destroys number 0. The nested call leaves B and C. The present line then erases position 1, which is C, and the list keeps a pointer to the freed B, while C is never freed by the host. Starting with number 2 instead is equally bad: the nested call leaves two entries and position 2 is the end of the vector, so erasing there is undefined. The new lines remove the entry whose pointer equals `instance`, which leaves only C in the first example, and only B in the second.

I keep the removal after the delete. If the entry were taken out first, a nested request with the same number during the deletion would hit the next instance instead of the one being destroyed. Only the pointer's value is compared afterwards, and nothing is read through it. The remove and erase pair also does nothing harmful if no entry matches, so it needs no separate guard.

Two effects are visible to callers. A request to destroy a mode 0 instance from inside its own start-up call used to find no such number; it now finds the instance and is refused, as for any other call in progress. Also, if a second hook is set while an instance is current, answers during the new instance's start reach the new instance, where they used to reach the old one. ProbeHost and UploadHost only pass their hooks to SetCreationHook, so those calls stay as they are.

Tests should pin down four things. A mode 0 sub-schema whose start handler calls out must receive the answer itself, with InstanceCount at 1. The same sub-schema in another mode must be built exactly once for one input, and the next separate input must build a fresh one. Destroying number 1 of three while its record triggers the destruction of number 0 must leave exactly the third instance, still usable as number 0. Finally, while StartupDone is false, creation must still leave the start handlers queued for the later run.

@@ -5,8 +5,16 @@
  * hook is set; an input that arrives with no current instance is served by a temporary instance
  * that is freed right after. A per-thread stack of instances with an outward call in progress lets
  * DestroyInstance refuse to free an instance whose call is still running.
+ *
+ * An inner side may call out while it starts, works or is destroyed, and the outer schema may
+ * answer by calling the host again before that call returns. Such an input goes to the instance
+ * that is starting or working, never to a further temporary one: a mode 0 instance is current
+ * before its start handlers run, and a second per-thread stack names the temporary instances
+ * at work.
  */
 #include "runtime/MultiElementEx.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +40,49 @@
     RunningEntry entry_;
 };
 
+// The temporary instances starting or serving an input on this thread,
+// innermost first, each with the host it works for. Like the running list it
+// is kept per thread, so an input on another thread gets its own instance.
+struct ServingEntry {
+    const TQeMultiElementEx* host;
+    TQeEditMultiEx* inner;
+    ServingEntry* previous;
+};
+thread_local ServingEntry* t_serving = nullptr;
+
+class ServingScope {
+public:
+    ServingScope(const TQeMultiElementEx* host, TQeEditMultiEx* inner)
+        : entry_{host, inner, t_serving} {
+        t_serving = &entry_;
+    }
+    ~ServingScope() { t_serving = entry_.previous; }
+
+private:
+    ServingEntry entry_;
+};
+
+// The temporary instance of `host` at work on this thread, or null.
+TQeEditMultiEx* ServingTemporary(const TQeMultiElementEx* host) {
+    for (const ServingEntry* e = t_serving; e; e = e->previous)
+        if (e->host == host) return e->inner;
+    return nullptr;
+}
+
+// Holds the start handlers of a new instance back until the host can route
+// inputs to it. Release runs them if start-up was already over; otherwise they
+// stay queued for the program's own start-up.
+class StartupHold {
+public:
+    StartupHold() : wasDone_(StartupDone) { StartupDone = false; }
+    void Release() {
+        if (wasDone_) RunStartHandlers();
+    }
+
+private:
+    bool wasDone_;
+};
+
 } // namespace
 
 TQeMultiElementEx::TQeMultiElementEx(void* parentWindow) : parentWindow_(parentWindow) {}
@@ -45,27 +96,35 @@
 }
 
 TQeEditMultiEx* TQeMultiElementEx::CreateInstance() {
-    bool wasDone = StartupDone;
-    StartupDone = false;
-    TQeEditMultiEx* inner = hook_(this, parentWindow_, OwnerSchema);
-    if (wasDone) RunStartHandlers();
-    return inner;
+    // Only builds the instance. The caller has a StartupHold and releases it once inputs that
+    // come back from the start handlers can find the instance.
+    return hook_(this, parentWindow_, OwnerSchema);
 }
 
 void TQeMultiElementEx::SetCreationHook(TCreationHook hook) {
     hook_ = hook;
     if (Mode == 0 && hook_) {
+        StartupHold startup;
         current_ = CreateInstance();
         instances_.push_back(current_);
+        startup.Release();
     }
 }
 
 template <class Op> void TQeMultiElementEx::Deliver(Op op) {
-    if (current_) {
-        op(*current_);
+    // With no current instance, an input sent back by a temporary one's own call returns to it.
+    TQeEditMultiEx* target = current_ ? current_ : ServingTemporary(this);
+    if (target) {
+        op(*target);
     } else if (hook_) {
+        StartupHold startup;
         TQeEditMultiEx* temporary = CreateInstance();
-        op(*temporary);
+        {
+            // Ends before the schema is deleted, so no input reaches a half-freed instance.
+            ServingScope serving(this, temporary);
+            startup.Release();
+            op(*temporary);
+        }
         // Deleting the schema also frees the temporary inner side, which that schema owns, so the
         // instance lasts for this one call only.
         delete temporary->schema;
@@ -100,7 +159,10 @@
     if (instance == current_) current_ = nullptr;
     delete instance->schema;
     // Erasing shifts every later instance down one, so their numbers change after each destroy.
-    instances_.erase(instances_.begin() + n);
+    // The calls above may have led to the destruction of other instances, which makes `n` stale,
+    // so the entry is found by its pointer; only the pointer's value is used here.
+    instances_.erase(std::remove(instances_.begin(), instances_.end(), instance),
+                     instances_.end());
 }
 
 void TQeEditMultiEx::inPass(TData& d, uint16_t index) {
